The virtual tree tests look at the header mostly on the first paint after the skin handler attaches. KeepsTheApplicationsHeaderHandlers promises that the application's header handlers stay after the skin has gone, but after detaching it only compares the assignments. Its call count also accepts any call made since the handlers were set. Please make the tests check what the tree really draws on later paints: a hot column that moves, the application's handlers called for each header part both while skinned and after detaching, and the plain header back once the skin has gone.

The weak point is KeepsTheApplicationsHeaderHandlers. The comment above its class says that the application's handlers stay while skinned and after the skin has gone. For the first half, the test compares both events and then expects draws to be greater than zero. For the second half, after Free, it compares the events and the kOwnerDraw bit and stops. No paint is requested after Free, so whether the application's handler is still called at that point is never examined.

The test's own comment already says why that falls short: being still assigned is not enough. The argument holds just as well after detaching. If the skin handler hands back the two events but leaves the tree in a state where the header is not drawn, the comparisons still pass.

The first half has a smaller flaw as well. The variable draws starts at zero and is never reset, so it counts every call since the events were assigned. Attach creates the skin handler, then invalidates the tree and processes messages. If creation itself causes a paint before the skin handler has taken over, that paint counts too. The comment credits the call to the paint in Attach, but the number cannot show that.

A concrete case makes this clear. Suppose a paint during creation calls Draw three times and the following paint calls it zero times. Under the present lines draws is 3 and EXPECT_GT(draws, 0) passes. With the counts cleared after Attach and a fresh repaint requested, the same fault leaves every count at 0 and the check fails, as it should.

A single total also hides which part of the header was drawn. Draw ignores its THeaderPaintInfo, so a call for the second column looks the same as a call for the empty area to the right. I make draws an array of three and choose the entry from info.Column: a null column is the rest, columns[0] is the first entry, and any other column is the second. The check then wants each entry above zero. I don't demand exactly one call, because message processing may legitimately paint more than once.

Clearing, repainting and checking belong together, so I put them in one member of VirtualTreeOwnHandlers and call it once after Attach and once after Free. Each call gets its own SCOPED_TRACE, because otherwise a failure would point at the same line in both situations. The existing comparisons of the events and of the option bit stay as they are, since they say more precisely what went wrong when an assignment is lost.

This needs a way to repaint without attaching. Attach already contains the two necessary steps, tree->Invalidate() and VclTest::Process(), so I move them into a fixture function that Attach calls in the same place. Nothing changes for the tests that only call Attach. I considered making Free repaint on its own, but TearDown probably relies on Free too, and a paint during teardown serves no check. It would also blur the count, because a paint made while the skin handler is being destroyed would be mixed with the one after it. A comment on Free says that it doesn't repaint.

The column test has the same habit of trusting one paint. It expects state 1 at x = 81 and then looks to the right of the columns, all from the picture that Attach produced. A skin handler that remembered the hot column from its first paint would pass. I therefore move hover to 0, repaint, and read the same two spots again. At x = 1 the expected state is now 1, and at x = 81 it is now 0. The section, the part and the mask stay the same as in the check already made at x = 81, so only the state differs.

The last gap is the picture after detaching when the application has no header handlers. For that I add a separate test. It reads three pixels before attaching, at x = 1, 81 and 170 with y = 10, attaches, detaches, repaints and expects the same three colours. Comparing with the tree's own earlier pixels is better than writing down a colour, because the button face colour depends on the system. It also catches a header that disappears altogether, since an area left unfilled would probably have a different colour from the plain fill.

Such a before-and-after comparison could pass without the skin ever having painted. The new test therefore also expects the pixel at x = 1 to belong to kColHeader while the handler is attached. That makes the return to the plain colour a real change and not just an unchanged picture. The repaint after Free matters here too: without it the test would depend on whether destroying the handler happens to invalidate the window, which I would have to check and don't want to rely on.

On edge cases, the column comparison in Draw works because the fixture's tree owns the column objects, and the existing code already treats a null Column as the empty rest. Query still answers with hpeBackground alone, so Draw gets one call per part in each paint. The index is a std::size_t, which matches how the file already casts its indexes, and std::array brings in one more standard header.

What these tests should pin down is behaviour that the skin handler most likely has already, so I expect no change outside this test code. The assumption I lean on most is that the handler takes the hot state from each paint's own information; a header with hover effects could hardly work otherwise. Restoring the plain header rests on the owner-draw bit or the draw event being taken away and the header staying visible.

@@ -4,6 +4,7 @@
 // skin, composes it for printing and gives everything back when it goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -213,10 +214,17 @@
     TmvVirtualTreeViewWnd* Attach() {
         handler = TmvMainWnd::Create<TmvVirtualTreeViewWnd>(tree->Handle(), skinData.get(), manager.get(),
                                                             "EDIT", true);
+        RepaintTree();
+        return handler;
+    }
+    // Has the whole tree painted again before returning, in whatever state it is now: skinned,
+    // or on its own after Free.
+    void RepaintTree() {
         tree->Invalidate();
         VclTest::Process();
-        return handler;
-    }
+    }
+    // Does not repaint, so a test that looks at what the tree draws without the skin calls
+    // RepaintTree afterwards.
     void Free() {
         TmvMainWnd::DestroyHandler(handler);
         handler = nullptr;
@@ -275,15 +283,32 @@
     EXPECT_EQ(Diag(kColHeader, 1, diag::L, diag::BordersMask), Header(kColumnWidth + 1, mid));
     // Right of the columns: the tree's own section colour.
     EXPECT_EQ(Diag(kEdit, 0, diag::Back, diag::Colours), Header(2 * kColumnWidth + 10, mid));
+    // The hot column moves: the next paint must follow it and not keep the states of the first.
+    tree->hover = 0;
+    RepaintTree();
+    EXPECT_EQ(Diag(kColHeader, 1, diag::L, diag::BordersMask), Header(1, mid));
+    EXPECT_EQ(Diag(kColHeader, 0, diag::L, diag::BordersMask), Header(kColumnWidth + 1, mid));
 }
 
 // The application's own header handlers stay while skinned and after the skin has gone.
 class VirtualTreeOwnHandlers : public VirtualTreeTest {
 public:
-    void Draw(fw::TPersistent*, THeaderPaintInfo&, THeaderPaintElements) { ++draws; }
+    // Counts by header pass, so that a part which never reaches the application shows.
+    void Draw(fw::TPersistent*, THeaderPaintInfo& info, THeaderPaintElements) {
+        const std::size_t pass = info.Column == nullptr ? 2u : info.Column == &tree->columns[0] ? 0u : 1u;
+        ++draws[pass];
+    }
     // Overwrites the answer with the background alone, so Draw is called once per header pass.
     void Query(fw::TPersistent*, THeaderPaintInfo&, THeaderPaintElements& e) { e = hpeBackground; }
-    int draws = 0;
+    // Forgets the calls made so far, so that only paints from here on can satisfy the check.
+    void ExpectDrawnByTheApplication() {
+        draws.fill(0);
+        RepaintTree();
+        EXPECT_GT(draws[0], 0) << "first column";
+        EXPECT_GT(draws[1], 0) << "second column";
+        EXPECT_GT(draws[2], 0) << "right of the columns";
+    }
+    std::array<int, 3> draws{};  // the two columns, then the empty rest
 };
 
 TEST_F(VirtualTreeOwnHandlers, KeepsTheApplicationsHeaderHandlers) {
@@ -298,13 +323,21 @@
     Attach();
     EXPECT_TRUE(tree->OnAdvancedHeaderDraw == draw);
     EXPECT_TRUE(tree->OnHeaderDrawQueryElements == query);
-    // Being still assigned is not enough: the count proves that the application's handler was
-    // really called during the paint in Attach.
-    EXPECT_GT(draws, 0);
+    // Being still assigned is not enough: the counts prove that the application's handler is
+    // really called by a paint made with the skin handler in place.
+    {
+        SCOPED_TRACE("while skinned");
+        ExpectDrawnByTheApplication();
+    }
     Free();
     EXPECT_TRUE(tree->OnAdvancedHeaderDraw == draw);
     EXPECT_TRUE(tree->OnHeaderDrawQueryElements == query);
     EXPECT_NE(0u, tree->header->options & kOwnerDraw);
+    // The same holds without the skin: the tree must go on calling the handler.
+    {
+        SCOPED_TRACE("after the skin has gone");
+        ExpectDrawnByTheApplication();
+    }
 }
 
 // Printing moves the client drawing in by the frame and, with a visible header, down by its height.
@@ -338,6 +371,26 @@
     }
 }
 
+// Without header handlers of the application the tree fills its header itself again, in the
+// colours it had before the skin came.
+TEST_F(VirtualTreeTest, HeaderIsPlainAgainAfterTheSkinHasGone) {
+    const int y = kHeaderHeight / 2;
+    // One spot in each column and one right of them.
+    const std::array<int, 3> xs{1, kColumnWidth + 1, 2 * kColumnWidth + 10};
+    std::array<win::COLORREF, 3> plain{};
+    RepaintTree();
+    for (std::size_t i = 0; i < xs.size(); ++i) plain[i] = ClientPixel(tree->Handle(), xs[i], y);
+    Attach();
+    // The skin must have painted in between, or the comparison below would prove nothing.
+    EXPECT_EQ(kColHeader, Header(xs[0], y).section);
+    Free();
+    RepaintTree();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(xs[i]);
+        EXPECT_EQ(plain[i], ClientPixel(tree->Handle(), xs[i], y));
+    }
+}
+
 TEST_F(VirtualTreeTest, BorderDimensionsFollowTheStyles) {
     Attach();
     // The size comes back negative, by one system edge metric on each axis, matching the
